Checking a small page-supplied JSON text with check_json always takes a full nlohmann walk, although read_json already tries the faster simdjson parser on texts of that size. The message transport checks member values this way, so valid small texts should get the same benefit when they are only checked. Which texts pass and the failure messages must stay as they are, and large texts should still bypass the fast parser.

check_json first bounds the nesting with nesting_within and then hands the text to nlohmann::json::sax_parse with a Checker. That second step happens for every text that passes the nesting bound, however short. read_json_fast, by contrast, runs simdjson on any non-empty text of at most kFastReadBytes. The message transport calls both read_json and check_json on member values, so a small value that is merely checked goes through the slower parser, even though the warm simdjson parser could settle it.

The obstacle is that the simdjson call, its size guard and its thread_local parser all sit inside read_json_fast, which goes on to build an nlohmann value. Calling read_json_fast from check_json would work for most texts, but it would allocate a whole value only to discard it. I prefer to move the parse into its own helper, parse_fast, which returns the document's root element or nullopt. read_json_fast then builds from that element, and check_json only asks whether there is one. Both paths share one parser per thread, so no second set of buffers is kept warm. The price is that the element is valid only until the next parse on that thread, which the helper's comment should state. read_json_fast uses the element immediately, and check_json does not keep it.

The fast answer can be trusted only as a yes. If simdjson accepts a text, the reader should accept it too, because read_json_fast already relies on that agreement when it builds values. The builder may still give up on a document that simdjson has parsed, either for nesting beyond kMaxJsonNesting or for a possible integer -0. The first is ruled out because nesting_within keeps running before the parse, and -0 is valid JSON, so a check can pass it. A refusal proves nothing, since simdjson also refuses integers beyond 64 bits that nlohmann reads as doubles. In that case the Checker still walks the text and supplies the verdict and the message.

Take {"a":[1,2]}. Today check_json walks it with sax_parse and returns success; afterwards parse_fast returns an element and check_json returns success without that walk. Take 1e999, which a double cannot hold. Today the Checker refuses it and check_json fails with checker.message; afterwards simdjson refuses it first, and the Checker then produces the same failure. An invalid small text therefore costs one extra parse attempt, which I accept because valid values are probably the usual case.

An empty text and a text over kFastReadBytes make parse_fast return nullopt before simdjson is touched, so they are checked exactly as now. Tests should pin that check_json and read_json agree on -0, on an integer beyond 64 bits, on 1e999 and on malformed text, with equal messages where both fail. They should also cover nesting at 128 and 129 levels, and a valid text on each side of the size limit.

@@ -260,19 +260,28 @@
 // so large texts are read by nlohmann directly.
 constexpr size_t kFastReadBytes = 256u << 10;
 
-// The value of `text` read by the fast parser, or nullopt for anything that
-// parser refuses or the builder cannot vouch for: errors, numbers beyond 64
-// bits, a byte order mark, nesting deeper than kMaxJsonNesting, and texts
-// over kFastReadBytes.
-std::optional<nlohmann::json> read_json_fast(std::string_view text) {
+// The root of `text` as parsed by the fast parser, or nullopt for texts over
+// kFastReadBytes and anything that parser refuses: errors, numbers beyond 64
+// bits, a byte order mark. A refused text may still be JSON that the reader
+// accepts. The element is valid until the next call on the same thread.
+std::optional<simdjson::dom::element> parse_fast(std::string_view text) {
   // An empty view may have no data at all, which the parser would copy from.
   if (text.empty() || text.size() > kFastReadBytes) return std::nullopt;
   // Requests are read on the main thread and on workers.
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+  return root;
+}
+
+// The value of `text` read by the fast parser, or nullopt for anything that
+// parse_fast refuses or the builder cannot vouch for: a possible integer -0
+// and nesting deeper than kMaxJsonNesting.
+std::optional<nlohmann::json> read_json_fast(std::string_view text) {
+  const std::optional<simdjson::dom::element> root = parse_fast(text);
+  if (!root) return std::nullopt;
   nlohmann::json value;
-  if (!DomBuilder(text).build(root, value)) return std::nullopt;
+  if (!DomBuilder(text).build(*root, value)) return std::nullopt;
   return value;
 }
 
@@ -281,6 +290,10 @@
 Result<void> check_json(std::string_view text) {
   if (!nesting_within(text, kMaxJsonNesting))
     return fail("JSON nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+  // What the fast parser accepts, the reader accepts too: nesting is bounded
+  // above, and -0, which the builder gives up on, is valid JSON. What it
+  // refuses is walked for the reader's own verdict and message.
+  if (parse_fast(text)) return {};
   Checker checker;
   if (!nlohmann::json::sax_parse(text, &checker)) return fail(checker.message);
   return {};
